The knockout ladder tests leave gaps between the cases they have. The table of stored numbers jumps from an absent value to 6, so nothing pins how rungs open in between, and a stored 0 and 8 are not covered. No ladder test clicks a locked rung or plays the first or last one. After the restart confirm and after the dialog's way to the next fight, the reopened ladder's rungs and headline go unchecked. Please cover these cases, so that a ladder opening the wrong rungs or playing the wrong mission is caught.

The ladder is driven by one stored value, "Knockout#". From it come the headline, the number of open rungs, the label and the opponent number. The present table tries that value at four points: absent, 6, 7 and 9. Those points cover the two ends of the ladder, but they say little about the road between them.

With an absent value one rung is open, and from 6 onwards all seven are open. A ladder that opened rung 0 for any number below 6 and everything from 6 on would satisfy all four rows. The rule written in the comment, the stored number plus one held at 7, is therefore described but not actually tested. A row with a stored 3 and four open rungs closes that hole, because the broken ladder would show one open rung where four are expected.

Two more numbers are worth a row. A stored 0 must look like an absent value, and it is also what remains after a restart, so it deserves to be checked as a real stored number. A stored 8 is the first value above the ladder: the table currently goes from 7, which congratulates, straight to 9, which says the player is knocked out. A headline comparison that was off by one at that edge would pass today and fail with the new row.

For each rung, the existing loop checks that the button can be pressed exactly when the lock picture is hidden. I need the same check in other tests, because the ladder is also opened again after a restart and after the dialog. Copying the loop would make several versions that could drift apart, so I move it into a helper, expectRungs, which takes the ladder and the number of open rungs. The table calls the helper with the same expectations as before.

The helper keeps the assertion that there are seven rung buttons and adds one for the lock pictures, since both vectors are indexed up to 6. For the lock pictures I only ask for at least seven, because the loop depends on no more than that. A fatal assertion in a helper returns from the helper alone, not from the test, but the failure is still recorded. Since the rung check is the last one in each table row, that difference has no practical effect there.

The next gap is in playing a rung. The neighbouring test stores 3 and clicks Rung2. Rungs count from zero and missions from one, so the mission of that rung is also 3, which is the stored number. A mission number taken by mistake from the stored progress would be indistinguishable from the right one in that arrangement. I want cases in which the two values differ.

The first and last rungs give that separation naturally. With a stored 0, Rung0 has to play mission 1. With a stored 6, Rung6 has to play mission 7. KOMisions keeps the zero-based number, so it must be 0 and 6 respectively. The two rungs are also the ends of the range, where an indexing mistake would most likely appear.

The opponent is checked through GameConstants::knockoutPair instead of a number written into the test, so that the table remains the single source. Its row 0 begins with 10 and its row 6 with 14, whereas opening the ladder sets the opponent number to the stored number plus one, meaning 1 and 7 in these cases. The expected value is therefore never left over from opening the ladder, and the check really depends on the click having set it.

The opposite case is a rung that is still locked. With a stored 3, rungs 0 to 3 are open, so Rung4 is the first locked one. The table proves that its button is not interactable, but no ladder test clicks it. I reset both mission fields to 0 just before the click, because they are process-wide statics and an earlier test may have left values in them. If rung 4 did play, they would become 5 and 4, so a remaining 0 in both is meaningful. The opponent number must also stay at the 4 that opening the ladder set.

A test that expects nothing to happen can pass for the wrong reason, for instance when the clicked path does not exist. I therefore first require that the path resolves to the same object as entry 4 of Players. I deliberately do not compare the text that the driver returns for the click: the lock picture lies over the button, and the wording probably depends on which of the two objects the driver considers hit. What matters to a player is that the ladder remains among the screens and that no versus screen opens.

The restart test currently stops once the stored number reads "0" and the old ladder is gone. That shows the value was written, but not that the next ladder uses it. I open the ladder again in the same game and check the keep-going headline, the label "0", opponent 1 and a single open rung. Before the confirm this game had a stored 5, which opens six rungs, so any state carried over from the old ladder would be noticed.

The dialog test has a similar limit. It confirms that the ladder's name is in the screens answer and that the match mode is right, yet a ladder opened with empty or wrong contents would satisfy it too. I find the component through the engine and check its headline and rungs. The ladder fills itself in its first-frame hook, and after the two frames the test already runs, that hook may not have been reached if the ladder was created late in the second one. One extra frame removes that doubt.

For the expected values in that test I read "Knockout#" back from the store and pass it to the ladder's own headline and openRungs functions, instead of writing in the three rungs that a stored 2 would give. Whether the dialog changes the number on its way is its own concern, and I do not want to pin it down here. Using the production functions would be circular if nothing else tested them, but the table compares the ladder with literal texts and counts, so the rule itself stays independently fixed.

I leave the fixture alone, since openLadder already does what these cases need and the engine accessor gives the rest. Every addition concerns the ladder: which rungs it opens, which mission a rung plays, and what a reopened ladder shows. Each ladder case builds its own game, so stored values do not leak between rows, and the process-wide fields that the locked-rung case relies on are written before they are read.

@@ -72,6 +72,20 @@
 private:
     testing_support::TestGame game_;
 };
+
+// Checks that exactly the first `openRungs` rungs of the ladder can be played.
+void expectRungs(const Handle<SuddenDeathTournamentScript>& ladder, int openRungs) {
+    ASSERT_EQ(ladder->Players.size(), 7u);
+    ASSERT_GE(ladder->lockedImages.size(), 7u);
+    for (int rung = 0; rung < 7; ++rung) {
+        const auto index = static_cast<std::size_t>(rung);
+        const bool open = rung < openRungs;
+        // Button and lock picture must be opposites on each rung. With 1 open rung, rung 0 can
+        // be pressed and rungs 1 to 6 show their lock.
+        EXPECT_EQ(ladder->Players[index]->get<engine::Button>()->interactable, open) << rung;
+        EXPECT_EQ(ladder->lockedImages[index]->activeSelf(), !open) << rung;
+    }
+}
 
 // ---------------------------------------------------------------- start steps
 
@@ -336,12 +350,16 @@
         const char* headline;
         int openRungs;
     };
-    // Open rungs are the stored number plus one, held at 7: absent gives 1, 6 gives 7, and 7 and 9
-    // stay at 7. The headline has three ranges: below 7, exactly 7, and above 7.
+    // Open rungs are the stored number plus one, held at 7: absent and 0 both give 1, 3 gives 4,
+    // 6 gives 7, and 7, 8 and 9 stay at 7. The headline has three ranges: below 7, exactly 7, and
+    // above 7.
     const Case cases[] = {
         {"absent", -1, "Knockout all enemies.", 1},
+        {"stored zero", 0, "Knockout all enemies.", 1},
+        {"three won", 3, "Knockout all enemies.", 4},
         {"six won", 6, "Knockout all enemies.", 7},
         {"all seven won", 7, "Congratulations!!!\n You knocked out all rivals.", 7},
+        {"just past the ladder", 8, "You are knocked out !!!", 7},
         {"past the ladder", 9, "You are knocked out !!!", 7},
     };
     for (const Case& c : cases) {
@@ -357,15 +375,56 @@
         // Neither the label nor the opponent number is capped the way the rungs are: a stored 9
         // shows "9" and gives enemyIndex 10.
         EXPECT_EQ(FightBridgeScript::bInstance->enemyIndex, (c.stored < 0 ? 0 : c.stored) + 1);
-        ASSERT_EQ(ladder->Players.size(), 7u);
-        for (int rung = 0; rung < 7; ++rung) {
-            const bool open = rung < c.openRungs;
-            // Button and lock picture must be opposites on each rung. With 1 open rung, rung 0 can
-            // be pressed and rungs 1 to 6 show their lock.
-            EXPECT_EQ(ladder->Players[static_cast<std::size_t>(rung)]->get<engine::Button>()->interactable, open) << rung;
-            EXPECT_EQ(ladder->lockedImages[static_cast<std::size_t>(rung)]->activeSelf(), !open) << rung;
-        }
-    }
+        expectRungs(ladder, c.openRungs);
+    }
+}
+
+TEST(KnockoutLadder, TheFirstAndTheLastRungPlayTheirOwnMission) {
+    struct Case {
+        const char* name;
+        int stored, rung;
+    };
+    // In both rows the mission number differs from the stored one, so a mission taken from the
+    // stored progress instead of the rung would show.
+    const Case cases[] = {
+        {"first rung", 0, 0},
+        {"last rung", 6, 6},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ModesGame g([&](engine::KeyValueStore& s) { s.setInt("Knockout#", c.stored); });
+        g.openLadder();
+        FightFramework::matchMode = MatchMode::KnockoutMode;
+        ASSERT_EQ(g.run("click SuddenDeathTournament(Clone)/Rung" + std::to_string(c.rung)), "ok");
+        ASSERT_EQ(g.run("frames 1"), "ok");
+        EXPECT_EQ(GameConstants::KOMisions, c.rung);
+        EXPECT_EQ(GameConstants::KOMissionNo, c.rung + 1);
+        const auto pair = GameConstants::knockoutPair(c.rung);
+        ASSERT_TRUE(pair.has_value());
+        EXPECT_EQ(FightBridgeScript::bInstance->enemyIndex, pair->at(0));
+        EXPECT_EQ(g.run("screens"), "MainMenu(Clone), VersusMenu(Clone)");
+    }
+}
+
+TEST(KnockoutLadder, ALockedRungLeavesTheLadderOpenAndSetsNoMission) {
+    // A stored 3 opens rungs 0 to 3, so Rung4 is the first locked one.
+    ModesGame g([](engine::KeyValueStore& s) { s.setInt("Knockout#", 3); });
+    const auto ladder = g.openLadder();
+    ASSERT_TRUE(ladder);
+    expectRungs(ladder, 4);
+    // A path that leads nowhere would change nothing either, so it is tied to the rung first.
+    ASSERT_EQ(g.engine().findPath("SuddenDeathTournament(Clone)/Rung4"), ladder->Players[4]);
+    // Both outlive a game, so values left by an earlier test are cleared before the click.
+    GameConstants::KOMissionNo = 0;
+    GameConstants::KOMisions = 0;
+    g.run("click SuddenDeathTournament(Clone)/Rung4");
+    ASSERT_EQ(g.run("frames 1"), "ok");
+    EXPECT_EQ(GameConstants::KOMissionNo, 0);
+    EXPECT_EQ(GameConstants::KOMisions, 0);
+    EXPECT_EQ(FightBridgeScript::bInstance->enemyIndex, 4) << "still the opponent set on opening";
+    const std::string screens = g.run("screens");
+    EXPECT_NE(screens.find("SuddenDeathTournament(Clone)"), std::string::npos) << screens;
+    EXPECT_EQ(screens.find("VersusMenu(Clone)"), std::string::npos) << screens;
 }
 
 TEST(KnockoutLadder, ARungPlaysItsMissionAndBackLeadsToTheModeSelection) {
@@ -401,6 +460,14 @@
     ASSERT_EQ(g.run("frames 1"), "ok");
     EXPECT_EQ(g.run("get int Knockout#"), "0");
     EXPECT_EQ(g.run("exists SuddenDeathTournament(Clone)"), "false");
+
+    // The next ladder starts from the reset number and keeps nothing of the stored 5.
+    const auto again = g.openLadder();
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->message->text, "Knockout all enemies.");
+    EXPECT_EQ(again->totalKOTeamsLabel->text, "0");
+    EXPECT_EQ(FightBridgeScript::bInstance->enemyIndex, 1);
+    expectRungs(again, 1);
 }
 
 // ---------------------------------------------------------------- between knockout fights
@@ -448,6 +515,14 @@
     EXPECT_NE(g.run("screens").find("SuddenDeathTournament(Clone)"), std::string::npos);
     // The test never sets the match mode, so it must come from the way back to the ladder.
     EXPECT_EQ(FightFramework::matchMode, MatchMode::KnockoutMode);
+    // The ladder fills itself on its first frame; one more frame makes sure that has run.
+    ASSERT_EQ(g.run("frames 1"), "ok");
+    const auto ladder = g.engine().findComponent<SuddenDeathTournamentScript>();
+    ASSERT_TRUE(ladder);
+    // The number is read back, since this test does not settle whether the dialog changes it.
+    const int stored = g.store().getInt("Knockout#");
+    EXPECT_EQ(ladder->message->text, SuddenDeathTournamentScript::headline(stored));
+    expectRungs(ladder, SuddenDeathTournamentScript::openRungs(stored));
 }
 
 } // namespace
